Tidy the argument parsing of the `sfx` command. The names of the options that take a value are spelled out twice, and the second list ends in a bare `else` that treats whatever is left as `--stub`. An option added to just the first list would silently replace the stub path. The usage errors also repeat the same two steps each time. Each value option should be described in one place, together with what its value sets, and usage errors should be reported in one way. Accepted arguments, error texts and result codes must stay as they are.

The parsing loop in `sfxCommand` decides about a value option in two steps. First it computes `takesValue` by comparing `arg` with five names: `--caption`, `--message`, `--folder`, `--password` and `--stub`. Then, once the value has been taken, an if/else chain compares `arg` with four of those names again to find out where the value goes. The fifth name, `--stub`, does not appear in the chain, because the closing `else` stands for it.

That closing `else` is the real weakness. It is correct only while the two lists agree. If somebody adds a sixth name to `takesValue` and forgets the chain, the command accepts the option and writes its value into `zip.SfxBinaryModule`. The user then probably gets a complaint about the stub module, which has nothing to do with the option they typed. In the opposite case, where the name is added to the chain alone, the option is rejected as unknown. The compiler notices neither mistake.

The second awkwardness is smaller. Three places set `*line.detail` and then return `static_cast<int>(engine::ResultCode::InvalidArgument)`: a missing value, an unknown option, and a wrong number of positional arguments. The pair always belongs together, since `commands.h` describes `InvalidArgument` as the result for a usage error and `detail` as its explanation. Writing the pair out each time hides the one thing that differs, which is the text.

I want one table, `kValueOptions`, where each row holds an option name and a small function that applies the value to the engine. A lookup, `findValueOption`, returns the matching row or a null pointer. The loop then needs a single question, namely whether this argument is in the table, and the answer already carries what to do with the value. `--stub` gets its own row like the others, so no option is handled by elimination. Adding an option to the parser becomes a matter of adding one row.

A table of pointers to `std::string` members would be shorter, but it does not fit here. `--folder`, `--password` and `--stub` are plain properties of `ZipEngine`, whereas the caption and the message go through `SetSfxString` and `SetSfxMessage` with an index. I would need a second mechanism for those two. A captureless lambda converts to a function pointer and covers both shapes, and it lets the whole table be `constexpr`. Another route is to keep the chain and give `--stub` an explicit comparison, but that still leaves two lists to keep in step. With five rows, a linear search is plainly enough, so a map would add nothing.

For the errors I add `usageError`, which stores the text in `*line.detail` and returns the `InvalidArgument` code as an `int`. Each caller becomes a single `return` statement that shows just its message. It takes the string by value and moves it into place, because two of the three messages are temporaries built by concatenation, and that calls for `<utility>`. I keep the helper in the unnamed namespace, since `commands.h` should not change for this.

Take the arguments `--caption Hello in.zip out`. Today `takesValue` is true for `--caption`, `value` becomes `Hello`, and the first branch of the chain calls `SetSfxString` with `kSfxIntroCaption`, which is 1. With the table, `findValueOption` returns the `--caption` row and its function makes the same call with the same two arguments. In both versions `++i` steps over `Hello`, so `in.zip` and `out` become the two positional arguments.

Now take `in.zip out --stub`, where the value is missing. At that point `i + 1` equals the size of `line.args`, so the present code sets the detail to `option --stub needs a value` and returns 532. The new code makes the same comparison before it touches the next argument, and produces the same text and the same number. A misspelled `--captoin` is not in the table and is not `-q`, so it still reaches the branch that reports `unknown option '--captoin'`.

Some finer points have to survive. The lookup compares the full name, so `--cap` does not match `--caption`, just as with the present `==` comparisons. A value is taken whatever it looks like, so `--message -q` still sets the message to `-q` and does not turn on quiet mode. Values are still applied as soon as they are read, so when an option is repeated, the last one wins. The value arrives as a `char*` and converts to `std::string` at the call, which replaces the local `value` variable.

A test should pin down the usage errors, because they can be checked through the return code and `detail` alone. It should cover each of the five value options as the last argument, one unknown option, and one call with a single positional argument that expects `sfx needs the archive and the output file`. The mapping from an option to its setting can be checked by making a self-extractor and reading its settings back, probably with `decodeSfxConfig`. A `--stub` that points to a missing file should also fail in the same way before and after this work.

@@ -13,10 +13,42 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace qb::tool {
 
 namespace {
+// An option that is followed by a value, and how that value is handed to the engine.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(engine::ZipEngine& zip, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--caption",
+     [](engine::ZipEngine& zip, const std::string& value) { zip.SetSfxString(engine::kSfxIntroCaption, value); }},
+    {"--message",
+     [](engine::ZipEngine& zip, const std::string& value) { zip.SetSfxMessage(engine::kSfxIntroMessage, value); }},
+    {"--folder", [](engine::ZipEngine& zip, const std::string& value) { zip.SfxDefaultUnzipToFolder = value; }},
+    {"--password", [](engine::ZipEngine& zip, const std::string& value) { zip.SfxDefaultPassword = value; }},
+    {"--stub", [](engine::ZipEngine& zip, const std::string& value) { zip.SfxBinaryModule = value; }},
+};
+
+// The value option called arg, or nullptr when arg is something else.
+const ValueOption* findValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == arg)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Explains a usage error in line.detail and gives the code the command returns for it.
+int usageError(CommandLine& line, std::string detail) {
+    *line.detail = std::move(detail);
+    return static_cast<int>(engine::ResultCode::InvalidArgument);
+}
+
 // Builds a path next to the running executable from the /proc/self/exe link by keeping everything
 // up to the last '/' and appending name. If readlink fails, the bare name is returned and resolves
 // against the current folder.
@@ -43,30 +75,15 @@
     // argument even when it begins with '-'.
     for (std::size_t i = 0; i < line.args.size(); ++i) {
         std::string_view arg = line.args[i];
-        const bool takesValue = arg == "--caption" || arg == "--message" || arg == "--folder" || arg == "--password" ||
-                                arg == "--stub";
-        if (takesValue) {
-            if (i + 1 >= line.args.size()) {
-                *line.detail = "option " + std::string(arg) + " needs a value";
-                return static_cast<int>(engine::ResultCode::InvalidArgument);
-            }
+        if (const ValueOption* option = findValueOption(arg)) {
+            if (i + 1 >= line.args.size())
+                return usageError(line, "option " + std::string(arg) + " needs a value");
             // ++i steps over the value, so it is not parsed again as an option or positional.
-            std::string value = line.args[++i];
-            if (arg == "--caption")
-                zip.SetSfxString(engine::kSfxIntroCaption, value);
-            else if (arg == "--message")
-                zip.SetSfxMessage(engine::kSfxIntroMessage, value);
-            else if (arg == "--folder")
-                zip.SfxDefaultUnzipToFolder = value;
-            else if (arg == "--password")
-                zip.SfxDefaultPassword = value;
-            else
-                zip.SfxBinaryModule = value;
+            option->apply(zip, line.args[++i]);
         } else if (arg == "-q") {
             quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *line.detail = "unknown option '" + std::string(arg) + "'";
-            return static_cast<int>(engine::ResultCode::InvalidArgument);
+            return usageError(line, "unknown option '" + std::string(arg) + "'");
         } else {
             // A lone "-" lands here as a positional argument, because the option test needs more
             // than one character.
@@ -75,10 +92,8 @@
     }
     // The first positional is the source archive and the second is the output file. The order of
     // options does not matter.
-    if (positional.size() != 2) {
-        *line.detail = "sfx needs the archive and the output file";
-        return static_cast<int>(engine::ResultCode::InvalidArgument);
-    }
+    if (positional.size() != 2)
+        return usageError(line, "sfx needs the archive and the output file");
     zip.ZipFilename = positional[0];
     ProgressLine progress(!quiet);
     zip.GlobalStatus = [&](engine::GlobalStatusArgs& status) { progress.update(status); };
